A `func_fog` has exactly one appearance, read from "r", "g", "b", "radius" and "dens". A start trigger that reaches a fog already standing only starts it again with the same values, so a level cannot let a fog thicken, spread or change colour during play.

Let a level designer give a fog a second appearance through the optional keys "r2", "g2", "b2", "radius2" and "dens2", in the same units. A start trigger on a standing fog should switch to it; a start trigger after a stop should bring back the first. A fog without "dens2", or with it at 0, must behave as it does today.

The init function reads the colour, radius and density from five level-file keys and stores them in `nebelfarbe`, `nebelradius` and `nebeldichte`. Nothing in `fD_func_fog_doTrigger` touches those fields afterwards. A `kTrigOpen` trigger only calls `SL_stateset` with "start", whether the fog is stopped or already standing. On a standing fog that trigger is therefore wasted, because the state is set again and the same sphere is what gets written.

That wasted trigger is the natural place for the feature. I don't need a new trigger mode, which would have to be known to whatever sends triggers. I only need to give a meaning to a start trigger that arrives while the fog stands, and only for fogs that ask for it. The "dens2" key decides that: when it is non-zero the fog has a second look, and otherwise `openFog` goes straight to the same `SL_stateset` call as now. An existing level without that key gets its present behaviour.

I want to keep `o_func_fog` as it is. Its header asserts a size of 52 words, and objects like this probably go into saved worlds word by word, so an extra "which look" field is a poor trade. The three existing fields can simply hold the look that is current, and the keys can be read again when the look changes. Reading a property after init is nothing new here, since `GLglobalEntityPosition` is documented as falling back to the entity's "origin", and `writeRecord` calls it each time it fills a record.

The units must not drift apart between the two looks, so I move the scaling out of init into one function, `readLook`, which takes the set of key names. Init calls it with the first set and gets the same arithmetic as before: percent times 0.01, radius divided by 32, density times 0.001. A second look is a complete set rather than a list of overrides. If "radius2" is left out it gives radius 0, and a missing colour channel gives 0, which is how the first look treats its own keys. I prefer that to per-key inheritance, because `fixed` returns 0 both for a key that is set to 0 and, presumably, for a missing one, and 0 is a perfectly good colour channel.

Take a fog with "radius" 320, "dens" 40, "radius2" 640 and "dens2" 200. It begins with radius 10 and density 0.04. Today a start trigger on it while it stands leaves both values alone, and every later one does too. With the new code the first such trigger sets radius 20 and density 0.2 and rewrites the record. Another start trigger reads the second set again and changes nothing. After a stop, the next start trigger brings back 10 and 0.04.

When the fog stands, I call `slot_func_fog_erstelle_Effect` directly instead of setting "start" again. The effect method takes a record only when `nebelIndex` is negative, so a fog that already owns one keeps it. Going through the slot also means the change doesn't depend on whether setting the current state runs its entry code a second time.

Density 0 needs care, because a record with density 0 counts as free. The second look cannot have density 0, since "dens2" at 0 means there is no second look. The first look can. With "dens" 0 and "dens2" 100 the fog stands without a record, and today it stays that way for good. With the new code a start trigger sets density 0.1, and the effect method then takes a record. For this reason I test the state and not `nebelIndex` to decide whether the fog stands.

The opposite direction has a trap. If a stop and a start arrive close together, the entry code of "stop" may not have run yet, so the fog could still own a record showing the second look. If the first look has no density, the effect method returns early and that record would stay as it was. So `openFog` calls the destroy slot before it reads the first look. That is harmless in the ordinary case, because freeing is skipped when the index is negative.

World loads need no new logic. `nebelIndex` is reset, and `fB_func_fog_initAfterLoad` calls the effect method again for a fog in "start". The fields still hold the look that was current, assuming they are saved with the object, so a thickened fog should come back thickened. I share the state check between this function and the trigger code, so that both mean the same thing by a standing fog.

A test should pin down the 320/40 and 640/200 example through start, start, stop and start, checking the fields and that the index stays the same across the change of look. It should also cover "dens" 0 with "dens2" 100, where the record appears only with the trigger and is gone after the next stop and start. Finally, a fog without "dens2" should keep values set by hand in its fields across a stop and a start, because its keys are not read again.

@@ -1,5 +1,7 @@
 // `func_fog`: takes a free fog record (or appends one) while it stands, writes its sphere into it and frees it
-// again; a fog without density takes no record at all.
+// again; a fog without density takes no record at all. A fog with a second look ("r2", "g2", "b2", "radius2",
+// "dens2", in the units of the first; "dens2" 0: none) changes to it when a start trigger reaches it while it
+// stands, and has its first look again when a trigger starts it after a stop.
 #include "game/scripts/world/sl_fog.h"
 
 #include "core/xcrc32.h"
@@ -14,6 +16,30 @@
   return value;
 }
 
+// The level-file keys of one look. A look is a complete set: a key left out counts as 0.
+struct TXfogKeys {
+  const char* r;
+  const char* g;
+  const char* b;
+  const char* radius;
+  const char* dens;
+};
+constexpr TXfogKeys kFirstLook{"r", "g", "b", "radius", "dens"};
+constexpr TXfogKeys kSecondLook{"r2", "g2", "b2", "radius2", "dens2"};
+
+// Makes the look with these keys the current one; its record is not written yet.
+void readLook(o_func_fog* self, const TXfogKeys& keys) {
+  const int entity = self->index;
+  self->nebelfarbe = {fixed(entity, keys.r) * 0.01f, fixed(entity, keys.g) * 0.01f, fixed(entity, keys.b) * 0.01f};
+  self->nebelradius = float(fixed(entity, keys.radius)) / 32;
+  self->nebeldichte = float(fixed(entity, keys.dens)) * 0.001f;
+}
+
+bool hasSecondLook(const o_func_fog* self) { return fixed(self->index, kSecondLook.dens) != 0; }
+
+// By its state, not its record: a fog whose look has no density stands without one.
+bool stands(const o_func_fog* self) { return self->stateCrc == GLcrc32("start"); }
+
 void writeRecord(o_func_fog* self) {
   const CXvec3 at = GLglobalEntityPosition(self);  // "origin" for a fog without geometry
   r_vector centre{at.x, at.y, at.z};
@@ -22,16 +48,13 @@
 
 o_func_fog* fC_func_fog__666init(o_func_fog* self, TXslObject* level) {
   fB_global_entity__666init(self, level);
-  const int entity = self->index;
-  self->nebelfarbe = {fixed(entity, "r") * 0.01f, fixed(entity, "g") * 0.01f, fixed(entity, "b") * 0.01f};
-  self->nebelradius = float(fixed(entity, "radius")) / 32;
-  self->nebeldichte = float(fixed(entity, "dens")) * 0.001f;
+  readLook(self, kFirstLook);
   self->nebelIndex = -1;
   return self;
 }
 
 // A record of density 0 counts as free: a fog of "dens" 0 that took one would share it with the next fog, and
-// either's removal would free the other's.
+// either's removal would free the other's. With a "dens2" it takes its record when it changes to the second look.
 void fB_func_fog_erstelle_Effect(o_func_fog* self) {
   if (self->nebeldichte == 0.0f) return;
   if (self->nebelIndex < 0) self->nebelIndex = fA_lev1volfogadd();
@@ -47,18 +70,32 @@
   self->nebelIndex = -1;
 }
 
+// A start trigger: a standing fog changes to its second look, any other starts with its first.
+void openFog(o_func_fog* self) {
+  if (!hasSecondLook(self)) return SL_stateset(self, GLcrc32("start"));
+  if (stands(self)) {
+    readLook(self, kSecondLook);
+    return SL_call(self, slot_func_fog_erstelle_Effect);
+  }
+  // A stop whose entry code has not run yet still holds the record of the old look.
+  SL_call(self, slot_func_fog_destroy_Effect);
+  readLook(self, kFirstLook);
+  SL_stateset(self, GLcrc32("start"));
+}
+
 void fD_func_fog_doTrigger(o_func_fog* self, TXslObject* activator, int mode) {
-  if (mode == kTrigOpen) return SL_stateset(self, GLcrc32("start"));
+  if (mode == kTrigOpen) return openFog(self);
   if (mode == kTrigClose) return SL_stateset(self, GLcrc32("stop"));
   fD_global_entity_doTrigger(self, activator, mode);
 }
 
 void fB_func_fog__666exit(o_func_fog* self) { freeRecord(self); }
 
-// The fog table is the level's and is made anew with it after a world load (the index was reset to -1).
+// The fog table is the level's and is made anew with it after a world load (the index was reset to -1). The
+// record is written from the fields, so the fog keeps the look they hold.
 void fB_func_fog_initAfterLoad(o_func_fog* self) {
   SL_callAs<o_global_entity>(self, slot_initAfterLoad);
-  if (self->stateCrc == GLcrc32("start") && self->nebelIndex < 0) SL_call(self, slot_func_fog_erstelle_Effect);
+  if (stands(self) && self->nebelIndex < 0) SL_call(self, slot_func_fog_erstelle_Effect);
 }
 
 void s_func_fog_start(o_func_fog* self) { SL_call(self, slot_func_fog_erstelle_Effect); }
